On an open option list, Up and Down decide whether to wrap from the selection, although the mouse may have moved the highlight elsewhere, so the next step can land far from the item the user sees marked. Wrapping can also land on a disabled item, and Home and End are left to the base list, so the selection does not follow them. Please make these four keys work from what is highlighted, skip items that cannot be chosen, and keep selection and highlight together. A key that leaves the selection as it was should report no user change. Keys on the closed list must behave as today.

The fault starts in ListKeyPress. For Up and Down it compares currentIndex() with 0 or with last. On a match it jumps to the other end through SelectByUser, and otherwise it hands the key to the open list with ForwardToList. The forwarded key moves from the list's own current item, that is, from the highlight. So one key press has two different starting points, depending on where the selection happens to be.

The two can differ, and the code already knows it: the Enter case carries a comment saying that the highlight may have moved with the mouse. Enter therefore takes view()->currentIndex().row() as the real choice. Up and Down need the same view of the matter, because the highlighted row is the one the user is looking at.

Take five enabled items, rows 0 to 4, with row 0 selected and the mouse having moved the highlight to row 2. Up now finds currentIndex() equal to 0 and calls SelectByUser(4), so the highlight leaps from row 2 to row 4. Starting from the highlight, Up gives row 1. The mirror case is selection 4 with the highlight on row 1: Down gives row 0 today, and should give row 2.

The second weakness is the wrap target. SelectByUser(up ? last : 0) never asks whether that row can be chosen. With row 0 selected and highlighted and row 4 disabled, Up selects row 4 anyway, because setCurrentIndex takes any valid row. The opposite case fails too: with row 0 disabled and row 1 selected, Up does not match the comparison with 0, so no wrap is made and the key is merely forwarded.

Home and End are missing from IsListKey, so they fall to its default branch, and since they type no character they belong to the base list. There they probably move only the highlight, because the base list keeps its selection until an item is activated. That contradicts the comment above SelectByUser, which says that the selection follows at once on the open list. Enter would still pick up the highlighted row, but until then currentIndex() lags behind.

I want one rule for all four keys: walk the rows in a direction, pass the ends, and stop at the first row that can be chosen. A local function NextRow does this with a start row and a step of 1 or -1. Home is then a forward step from the last row, and End is a backward step from row 0, so neither needs a search of its own. The loop makes at most count() steps, so it ends even when no row qualifies, and it returns -1 in that case.

A row qualifies when it is shown, enabled and selectable. The model's flags answer the last two points. Hidden rows are a property of QListView rather than of the model, so CanChoose asks the view when it is a QListView. I want that check because the list's own cursor movement probably skips hidden rows already, and replacing the forwarded key must not lose that.

An alternative is to synchronise the selection with the highlight first and then keep the existing comparison. That would report an intermediate change the user never made, and it would still wrap onto disabled rows. Another is to forward every key and detect that nothing moved, but that makes wrapping depend on how the base view behaves at its ends. Computing the row directly is simpler and easier to test.

Page Up and Page Down stay with ForwardToList, since a page depends on the geometry of the open list, which the view knows best. I also keep forwarding Up and Down while nothing is selected or nothing is highlighted. In that state there is no agreed start, and the present code hands the key to the list too, so the result there remains the list's own choice.

SelectByUser has to become more careful, because a step can now arrive at the row that is already selected. With selection 0 and the highlight on row 1, Up yields row 0: the highlight must move, yet the selection has not changed. So it ignores a negative row, always places the highlight, and calls Change(true) only when the index differs from the former currentIndex(). This also lets ForwardToList and the Enter case drop their own copies of that test.

There is one consequence that a form could notice. On a list with a single item, Up today satisfies the comparison with 0 and calls SelectByUser(0), which goes on to Change(true) although the selection is still 0. With the new check, NextRow returns 0 and no change is reported. That fits the header's contract that userChanged() reports selection changes made by the user. In the other direction, Home and End on the open list now do report a change when they make one. Several configuration pages return early while DroppedDown() is true, so those handlers should be untroubled by it.

The keys themselves are named in three switches: IsListKey, ListKeyPress and keyPressEvent. Adding Home and End to only some of them is the kind of slip this layout invites. I prefer one classification, ListKeyOf, which gives a TListKey for a key press, with IsListKey reduced to asking whether the result is something other than Base. The shared TEntryKey from the focus chain header does not serve here, because it has no values for the page, side, Home or End keys.

The closed list must keep its behaviour while using the same classification. Up and Down still call chain_.MoveFocus, the page and side keys are still accepted without effect, Enter still calls PressEnter, and Esc still goes to QComboBox::keyPressEvent. Alt+Down is classified as Base, which replaces the separate alt test and still reaches the base class. Home and End need care: in keyPressEvent they fall into the default branch and continue to the base class, exactly as now, and only the open list treats them as its own.

Tests should pin the cases where selection and highlight differ, setting the highlight through view()->setCurrentIndex: from selection 0 and highlight 2, Up must give 1, and from selection 4 and highlight 1, Down must give 2. Others should cover a disabled last row, where Up from row 0 gives row 3 of five, and a disabled first row, where Home gives row 1. A single-item list should emit no userChanged on Up or Down. Finally, Home on the open list should emit userChanged once and leave currentIndex() equal to the highlighted row, and a second Home should emit nothing.

@@ -5,8 +5,67 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QListView>
 #include <QPointer>
 #include <QWheelEvent>
+
+namespace {
+
+// What the list makes of a key press, open or closed. Base: the key is the base list's.
+enum class TListKey { Escape, Enter, Up, Down, Home, End, Page, Side, Typed, Base };
+
+TListKey ListKeyOf(const QKeyEvent* e) {
+  switch (e->key()) {
+    case Qt::Key_Escape:
+      return TListKey::Escape;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return TListKey::Enter;
+    case Qt::Key_Up:
+      return TListKey::Up;
+    case Qt::Key_Down:  // Alt+Down opens and closes the list (its own key)
+      return (e->modifiers() & Qt::AltModifier) ? TListKey::Base : TListKey::Down;
+    case Qt::Key_Home:
+      return TListKey::Home;
+    case Qt::Key_End:
+      return TListKey::End;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return TListKey::Page;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      return TListKey::Side;
+    default:
+      return TypesCharacter(e) ? TListKey::Typed : TListKey::Base;
+  }
+}
+
+// Whether the user can choose the row on the open list: it is shown, enabled and selectable.
+bool CanChoose(const QComboBox& box, int row) {
+  const auto* list = qobject_cast<QListView*>(box.view());
+  if (list && list->isRowHidden(row)) return false;
+  const Qt::ItemFlags flags =
+      box.model()->flags(box.model()->index(row, box.modelColumn(), box.rootModelIndex()));
+  return (flags & Qt::ItemIsEnabled) && (flags & Qt::ItemIsSelectable);
+}
+
+// The first row after `from` that the user can choose, going by `step` (1 or -1) and on past
+// the ends of the list; `from` itself comes last. -1 when there is no such row.
+int NextRow(const QComboBox& box, int from, int step) {
+  const int rows = box.count();
+  int row = from;
+  for (int left = rows; left > 0; --left) {
+    row += step;
+    if (row < 0)
+      row = rows - 1;
+    else if (row >= rows)
+      row = 0;
+    if (CanChoose(box, row)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TKeyComboBox::TKeyComboBox(QWidget* parent) : QComboBox(parent) {
   // The open list receives the keys itself: watch them there, ahead of the list's own handling.
@@ -52,11 +111,14 @@
 // the list closed come through here as well.
 void TKeyComboBox::OnActivated() { Change(DroppedDown()); }
 
-// A change made on the open list: the selection follows at once, as the list's highlight.
+// A move on the open list: selection and highlight go to the item together. It is a change
+// only when the selection was another one; a negative index is no move.
 void TKeyComboBox::SelectByUser(int index) {
+  if (index < 0) return;
+  const bool moved = index != currentIndex();
   setCurrentIndex(index);
   view()->setCurrentIndex(model()->index(index, modelColumn(), rootModelIndex()));
-  Change(true);
+  if (moved) Change(true);
 }
 
 void TKeyComboBox::ForwardToList(QKeyEvent* e) {
@@ -64,60 +126,46 @@
   forwarding_ = true;
   QCoreApplication::sendEvent(view(), &copy);
   forwarding_ = false;
-  const int row = view()->currentIndex().row();
-  if (row >= 0 && row != currentIndex()) SelectByUser(row);
+  SelectByUser(view()->currentIndex().row());
 }
 
 // The keys that the open list handles by the table; the others are the base list's.
-bool TKeyComboBox::IsListKey(const QKeyEvent* e) {
-  switch (e->key()) {
-    case Qt::Key_Escape:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return true;
-    case Qt::Key_Up:
-      return true;
-    case Qt::Key_Down:
-      return !(e->modifiers() & Qt::AltModifier);  // Alt+Down closes the list (its own key)
-    default:
-      return TypesCharacter(e);
-  }
-}
+bool TKeyComboBox::IsListKey(const QKeyEvent* e) { return ListKeyOf(e) != TListKey::Base; }
 
 // A key of IsListKey with the list open.
 void TKeyComboBox::ListKeyPress(QKeyEvent* e) {
-  const int last = count() - 1;
-  switch (e->key()) {
-    case Qt::Key_Escape:
+  const TListKey pressed = ListKeyOf(e);
+  switch (pressed) {
+    case TListKey::Escape:
       SetDroppedDown(false);
       changed_ = false;
       setCurrentIndex(entryIndex_);
       return;
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
-      const bool up = e->key() == Qt::Key_Up;
-      if (last >= 0 && currentIndex() == (up ? 0 : last))
-        SelectByUser(up ? last : 0);
+    case TListKey::Up:
+    case TListKey::Down: {
+      // The step starts from the highlight, which the mouse may have moved off the selection.
+      const int row = view()->currentIndex().row();
+      if (row < 0 || currentIndex() < 0)
+        ForwardToList(e);  // nothing to start from: the list finds the item itself
       else
-        ForwardToList(e);
+        SelectByUser(NextRow(*this, row, pressed == TListKey::Up ? -1 : 1));
       return;
     }
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
+    case TListKey::Home:  // a step down from the last item
+      SelectByUser(NextRow(*this, count() - 1, 1));
+      return;
+    case TListKey::End:  // a step up from the first item
+      SelectByUser(NextRow(*this, 0, -1));
+      return;
+    case TListKey::Page:
       ForwardToList(e);
       return;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-      return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: {
+    case TListKey::Side:
+      return;
+    case TListKey::Enter: {
       // The highlight may have moved with the mouse: that is the selection Enter takes.
       const int row = view()->currentIndex().row();
-      if (row >= 0 && row != currentIndex()) SelectByUser(row);
+      SelectByUser(row);
       SetDroppedDown(false);
       PressEnter();
       return;
@@ -157,34 +205,28 @@
     e->accept();
     return;
   }
-  const bool alt = e->modifiers() & Qt::AltModifier;
-  switch (e->key()) {
-    case Qt::Key_Escape:
+  switch (ListKeyOf(e)) {
+    case TListKey::Escape:
       QComboBox::keyPressEvent(e);  // not consumed: the window may act on Esc
       return;
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-      e->accept();
-      return;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-      if (alt && e->key() == Qt::Key_Down) break;  // Alt+Down opens the list
+    case TListKey::Page:
+    case TListKey::Side:
+      e->accept();
+      return;
+    case TListKey::Up:
+    case TListKey::Down:
       chain_.MoveFocus(e->key() == Qt::Key_Down);
       e->accept();
       return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case TListKey::Enter:
       PressEnter();
       e->accept();
       return;
-    default:
-      if (TypesCharacter(e)) {
-        changed_ = DroppedDown();
-        e->accept();
-        return;
-      }
+    case TListKey::Typed:
+      changed_ = DroppedDown();
+      e->accept();
+      return;
+    default:  // Home and End are the base list's too while the list is closed
       break;
   }
   QComboBox::keyPressEvent(e);
